A portal that has failed must not look finished. Today, when a statement breaks off with an error and the client runs the same portal again, the second Execute can deliver leftover rows and a normal command tag, so a cut-off result reads as complete. Running a failed portal again should fail with state 55000 and quote the first error, and so should describing it if its columns were never learned. Rows still waiting when it fails should be discarded. Likewise, a waiting row that cannot be sent because the client is gone should fail that Execute with 08006.

The portal has one flag, `done_`, for two different endings. The comment on `step` says so directly: SQLITE_DONE or an error marks the portal done. The error goes to the caller once, through `*error`, and nothing in the portal remembers it. From then on a failed statement and an exhausted one look the same.

`execute` shows the consequence. It begins with `describe`, which returns true at once when `described_` is set. The end of the function computes a command tag whenever `ok` is true and the call is not suspended. Take a built-in that sends three rows and then fails with 22012, run with `max_rows` 2. No rows go out, all three wait in `held_`, and the call reports the error. A second Execute without a row limit under the present lines sends the three waiting rows, finds the statement done, sets `*count` to 3 and returns true with a tag. With the new lines it returns false, with `*count` 0, `*suspended` false, and state 55000 with the message "the statement has already failed: 22012: " followed by the first error's text.

`describe` has the same gap when the very first step fails before any row. The first call returns false. On the next call `described_` is still false, but the loop condition `!done_` keeps `step` from running, so the function goes on to describe a result as though the statement had simply yielded no rows. That is the wrong answer for a statement that never got started, for example because the database was locked. After the change this second `describe` fails with 55000 as well. When the columns are already known, `describe` still returns true, because the description is correct even though the rows cannot continue.

The second fault is in the loop that drains waiting rows. When `send_row` returns false, the bare `break` leaves only the inner `while`. It neither clears `ok` nor fills `*error`, so a client that has gone is not reported at that point, and the row just taken from `held_` is lost. With three waiting rows and a connection that drops on the first, the present code carries on as if nothing had happened. The new lines set 08006, "the client connection is gone", and clear `ok`, so the call ends as a failure.

To remember the failure I use `sent_error_`, a string the portal class already has, so its declaration does not change. I store the state and the message joined by a colon, which has a practical benefit: the string is never empty after a failure, even if the message is, so `empty()` is a safe test. I considered only resetting `done_` after an error, but that would step the statement again. SQLite would probably restart it from the beginning and could repeat rows or effects the client has already seen.

Repeating the original state on later calls was the other choice. I prefer 55000, PostgreSQL's state for an object that is not in the required condition, because a second 57014 or 22012 would suggest that the statement ran again and failed again. Quoting the first error keeps the cause readable.

The failure is recorded in two places: where `describe` sees `step` fail, and once after the main loop of `execute`, which covers every way `ok` can become false. `execute` has its own check at the top, since `describe` passes a failed portal whose columns are known. Recording also clears `held_`. Those rows can no longer be delivered, and they may occupy a temporary file. Cursors run on portals too, so a FETCH after such a failure should be refused in the same way; how far a session lets a failed cursor survive still has to be checked.

A test should pin down four cases: the three-row example above, a statement whose first step fails and is then described and executed again, a waiting row whose `queue` returns false, and a portal that finished normally, which must still answer a further Execute with its tag and no error.

@@ -70,6 +70,19 @@
     return {"54000", "",
             "a result value exceeds the largest value a client can receive (" +
                 std::to_string(QX_MAX_LENGTH) + " bytes)"};
+}
+
+// Notes in *failure the error that ended a portal and drops the rows that still wait, which
+// nobody can take any more. The state and colon keep the text from ever being empty, so an empty
+// one means that the portal has not failed.
+void keep_failure(const qx::SqlError &error, std::string *failure, qx::pg::HeldRows *held) {
+    *failure = error.state + ": " + error.message;
+    held->clear();
+}
+
+// The error for running a portal again after the failure that keep_failure noted.
+qx::SqlError failed_before(const std::string &failure) {
+    return {"55000", "", "the statement has already failed: " + failure};
 }
 
 }  // namespace
@@ -158,7 +171,8 @@
 
 // The receiver is installed for exactly one sqlite3_step. Own rows of a call-form or sent-rows
 // statement are skipped. The first own row fixes the source and types the columns from its values,
-// then stays current (on_row_) for execute to send. SQLITE_DONE or an error marks the portal done.
+// then stays current (on_row_) for execute to send. SQLITE_DONE or an error marks the portal done;
+// the caller keeps an error in sent_error_, which tells a failed portal from a finished one.
 bool Portal::step(SqlError *error) {
     qx_set_row_receiver(portal_receives_row, this);
     int rc = sqlite3_step(stmt_);
@@ -188,13 +202,21 @@
 
 // Steps until the source of the rows is known, since computed and sent columns are typed from the
 // first row. Rows that built-ins send meanwhile go to held_, because out_ is still null. A
-// statement with no columns that is not in call form is not stepped.
+// statement with no columns that is not in call form is not stepped. A portal that failed before
+// its columns were known fails again.
 bool Portal::describe(SqlError *error) {
     if (described_) return true;
+    if (!sent_error_.empty()) {
+        *error = failed_before(sent_error_);
+        return false;
+    }
     bool may_return_rows = call_form_ || sqlite3_column_count(stmt_) > 0;
     if (may_return_rows) {
         while (source_ == Source::undecided && !done_) {
-            if (!step(error)) return false;
+            if (!step(error)) {
+                keep_failure(*error, &sent_error_, &held_);
+                return false;
+            }
         }
     }
     if (source_ == Source::undecided) {
@@ -231,6 +253,11 @@
                      bool *suspended, std::string *tag, SqlError *error) {
     *count = 0;
     *suspended = false;
+    // A failed portal is done too, but must not complete as if its rows had ended.
+    if (!sent_error_.empty()) {
+        *error = failed_before(sent_error_);
+        return false;
+    }
     if (!describe(error)) return false;
     out_ = &out;
     formats_ = &formats;
@@ -248,7 +275,11 @@
             }
             bool sent = send_row(static_cast<int>(held.size()), held.data());
             free_row(held);
-            if (!sent) break;
+            if (!sent) {
+                *error = {"08006", "", "the client connection is gone"};
+                ok = false;
+                break;
+            }
             ++*count;
             if (room_ > 0) --room_;
         }
@@ -291,6 +322,7 @@
     out_ = nullptr;
     formats_ = nullptr;
     count_ = nullptr;
+    if (!ok) keep_failure(*error, &sent_error_, &held_);
     if (ok && !*suspended) {
         // Computed once and reused by later Executes of a finished portal.
         if (done_tag_.empty()) done_tag_ = command_tag(stmt_, call_form_, returns_rows_, 0);
